DecodeWavBytes refuses any in-memory WAV that is not plain 16-bit PCM, so mono or stereo sound that another program puts on the clipboard as 8-, 24- or 32-bit integer PCM cannot be pasted. It also refuses integer PCM whose fmt chunk uses the extensible form, even at 16 bits. Accept these clips and bring their samples to 16 bits, provided that an 8-, 24- or 32-bit clip states a block align matching its channel count and sample width. Floating-point and compressed clips are still refused, and plain 16-bit clips decode exactly as today.

DecodeWavBytes reduces each fmt chunk to one flag, pcm16, which is true only when the format tag is 1 and the field at offset 14 says 16 bits. When it meets the data chunk with that flag false, it returns false. The wave editor hands it the bytes of a pasted clip, so any other form of integer PCM is turned away there, however simple its samples are.

Two separate kinds of clip fall out this way. One has tag 1 but 8, 24 or 32 bits per sample. The other has the extensible tag 0xFFFE, where the real coding stands in a GUID further into the chunk. Programs that write 24-bit sound often use the extensible form, and some use it even for 16 bits, so supporting the widths alone would leave many of these clips refused. I want to handle both.

The smallest change that covers both is to replace the flag with the sample width in bytes, where 0 means that the coding is not accepted. The refusal test keeps its shape, and the same number serves for counting samples and for stepping through the data. A separate bit depth and tag would have to be checked again at the data chunk, although everything needed to judge them is already in the fmt chunk.

Another route would be to write the clip to a temporary file and let LoadWave read it through AudioFile, which probably knows more codings. That adds disk traffic and new ways to fail to a function that works purely on a buffer, and it folds clips with more than two channels, which this decoder deliberately refuses. Decoding a few integer widths here is much less machinery, so I leave floating point and compressed codings out.

For the extensible form, the first two bytes of the GUID at offset 24 carry the ordinary format tag, and the other fourteen are fixed. I accept the inner tag only when the chunk has at least 40 bytes, both by its stated length and by what the buffer holds, and when those fourteen bytes match. The length passed to the helper therefore has to be the smaller of len and avail. The existing condition guarantees only 16 readable bytes, and reading the GUID without that bound could run past the buffer.

Conversion keeps the most significant 16 bits. For 16, 24 and 32 bits these are the last two bytes of the little-endian sample, so Get16 at width - 2 is enough, and for 16 bits that offset is 0, which is exactly the present read. WAV stores 8-bit samples unsigned around 128, so they need 128 subtracted and the result multiplied by 256. I take the high bits without rounding or dither, because that cannot overflow at full scale and needs no clamping.

Take a mono 8-bit clip with tag 1, a valid rate and the data bytes 00 80 FF 80. Today pcm16 is false and the call returns false. With the width, it yields four samples: -32768, 0, 32512 and 0. In a 24-bit clip, the sample bytes 78 56 34 are refused today and become 0x3456, or 13398, while FF FF FF becomes -1, so the sign survives.

The truncation rules have to follow the width. The present division by 2 drops an odd last byte; dividing by the width drops whatever does not make a whole sample, and the existing remainder by channels still drops an incomplete frame. A stereo 24-bit data chunk with 20 bytes present gives six samples, or three frames, and the last two bytes are ignored. For 16 bits the count is the same as now.

There is one layout I do not want to guess at. A writer may put 24-bit samples into four-byte slots while stating 24 bits, and stepping three bytes at a time would turn that into noise. The block align at offset 12 reveals it, so for the newly accepted widths I require it to equal channels times the sample width. The 16-bit path ignores that field today, and I keep it that way, so that a plain 16-bit clip with a careless header still pastes. The mono or stereo check and StreamShapeRefusal stay as they are, which matters because DamagedInputTest ties the decoder's answer to the channel count.

A test should pin down the extremes and the midpoint for 8 bits, a positive and a negative sample for 24 and 32 bits, and an extensible 16-bit clip that decodes to the same samples as its plain counterpart. It should also check that an extensible chunk with a floating-point inner tag, one cut short before the GUID ends, and a 24-bit clip with a four-byte block align per channel are refused with out untouched. The comments that describe the decoder as taking only 16-bit PCM become false and need rewording. The encoder still writes 16-bit PCM, so clips copied by this program keep their format.

@@ -4,8 +4,9 @@
  * The loader checks the sound against WholeSoundByteLimit twice: from the header's frame count
  * before reading, and again before each block is appended; it then folds more than two channels to
  * stereo through ConvertFrames. SaveWave streams the caller's frames to the writer in slices and
- * discards the file being written on any failure. The byte encoder and decoder deal only in 16-bit
- * PCM WAV with a 44-byte header.
+ * discards the file being written on any failure. The byte encoder writes only 16-bit PCM WAV with
+ * a 44-byte header; the decoder also takes 8-, 24- and 32-bit integer PCM and the extensible fmt
+ * chunk, and brings every sample to 16 bits.
  */
 #include "audio/WaveFiles.h"
 
@@ -280,6 +281,40 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The format tags the decoder knows: plain PCM, and the extensible form, whose real tag is the
+// first two bytes of a GUID at offset 24 of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The other fourteen bytes of that GUID, the same for every format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes one sample takes by the fmt chunk at fmt, of which len bytes (16 or more) can be read;
+// 0 when it is not integer PCM of 8, 16, 24 or 32 bits.
+std::size_t PcmSampleBytes(const unsigned char *fmt, std::size_t len)
+{
+    uint16_t tag = Get16(fmt);
+    if (tag == kTagExtensible && len >= 40 && std::memcmp(fmt + 26, kTagGuidTail, sizeof kTagGuidTail) == 0)
+        tag = Get16(fmt + 24);
+    const int bits = Get16(fmt + 14);
+    if (tag != kTagPcm || bits < 8 || bits > 32 || bits % 8 != 0)
+        return 0;
+    // Samples kept in wider slots than they state (24 bits in four bytes) would be read out of
+    // step. The block align of 16-bit sound is not looked at.
+    if (bits != 16 && Get16(fmt + 12) != Get16(fmt + 2) * (bits / 8))
+        return 0;
+    return std::size_t(bits / 8);
+}
+
+// One sample of width bytes as 16 bits. 8-bit samples are unsigned around 128: 0 gives -32768 and
+// 255 gives 32512. Wider ones keep their top two bytes: the bytes 78 56 34 give 0x3456.
+int16_t SampleTo16(const unsigned char *p, std::size_t width)
+{
+    if (width == 1)
+        return int16_t((int(p[0]) - 128) * 256);
+    return int16_t(Get16(p + width - 2));
+}
+
 } // namespace
 
 std::size_t WavBytes(const WaveData &data)
@@ -329,7 +364,7 @@
 }
 
 // Walks the RIFF chunks after the 12-byte header. It remembers the last usable fmt chunk's
-// channels, rate and whether that chunk is 16-bit PCM, and decodes the first data chunk it meets,
+// channels, rate and sample width, and decodes the first data chunk it meets to 16-bit samples,
 // skipping any other chunk. A data chunk without an acceptable fmt before it, or running out of
 // bytes, returns false with out untouched.
 bool DecodeWavBytes(const char *bytes, std::size_t size, WaveData &out)
@@ -339,7 +374,8 @@
         return false;
     int channels = 0;
     int rate = 0;
-    bool pcm16 = false;
+    // Bytes per sample; 0 while no fmt chunk of integer PCM has been met.
+    std::size_t width = 0;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t len = Get32(p + at + 4);
@@ -348,23 +384,23 @@
         // An fmt chunk shorter than 16 bytes, or cut off by the buffer's end, is skipped and keeps
         // the earlier values.
         if (std::memcmp(p + at, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            pcm16 = Get16(body) == 1 && Get16(body + 14) == 16;
+            width = PcmSampleBytes(body, std::min<std::size_t>(len, avail));
             channels = Get16(body + 2);
             rate = int(Get32(body + 4));
         } else if (std::memcmp(p + at, "data", 4) == 0) {
-            // Only mono or stereo 16-bit PCM is taken, and only in a shape StreamShapeRefusal
+            // Only mono or stereo integer PCM is taken, and only in a shape StreamShapeRefusal
             // accepts.
-            if (!pcm16 || (channels != 1 && channels != 2) || !StreamShapeRefusal(rate, channels).empty())
+            if (width == 0 || (channels != 1 && channels != 2) || !StreamShapeRefusal(rate, channels).empty())
                 return false;
             // A data chunk that claims more than the buffer holds is cut to what is present, and
-            // an odd last byte is dropped.
-            const std::size_t n = std::min<std::size_t>(len, avail) / 2;
+            // last bytes that do not make a whole sample are dropped.
+            const std::size_t n = std::min<std::size_t>(len, avail) / width;
             out.Rate = rate;
             out.Channels = channels;
             // Samples that do not make a whole frame are dropped: 7 stereo samples keep 6.
             out.Samples.resize(n - n % std::size_t(channels));
             for (std::size_t i = 0; i < out.Samples.size(); ++i)
-                out.Samples[i] = int16_t(Get16(body + 2 * i));
+                out.Samples[i] = SampleTo16(body + width * i, width);
             return true;
         }
         // Chunks are padded to an even size, so an odd length skips one more byte; worked: a
